The UI tick bench accepts command lines it does not understand and measures something other than what was asked. With `line` typed for `lines`, it feeds request lines and visits together and reports the traffic as visits. Any mode word other than `paced` runs as `counted`, and a tick count such as `1k` runs one tick. Such figures look valid and mislead whoever compares them.

An unknown traffic or mode word, or a tick count that is not a plain whole number of at least 1, should end the bench with status 2 before it touches the directory. The reason should appear above the usage line, also when arguments are missing. Valid command lines should measure and report as today.

The bench takes four arguments, and the only thing `main` checks today is that there are enough of them. After `argc < 5`, each argument is used through an expression that has an answer for any input: `std::atoi` for the ticks, inequality tests for the traffic word, and one equality test against `paced` for the mode. None of these can say that an argument makes no sense, so a mistyped command line turns into a different measurement.

The traffic word is the worst case, because two places interpret it and they disagree. `feed` computes `lines` as `what != "visits"` and `visits` as `what != "lines"`, so a word that is neither of the two switches both on. The report at the end compares with `both` first, then with `lines`, and falls back to the text `visits`. An unknown word is therefore fed as both kinds of traffic and reported as one.

Take `line` as the third argument. Under the present lines both tests in `feed` are true, so each request adds an info line and a visit for `list.txt`, while the first output line ends in `visits per tick`. The reader gets the cost of the heaviest choice under the name of another. Under the new lines the word matches no known choice, and the bench prints `not lines, visits or both: line`, then the usage line, and returns 2.

The tick count has a similar gap. `std::atoi` reads the leading digits and drops the rest, so `1k` becomes 1 and a paced run reports percentiles of a single tick. A word without digits becomes 0, and the run then has no measured tick at all. The mode has only one comparison, so `Paced` selects the counted run without a word about it, although the header describes that mode as something quite different: ticks back to back instead of every 300 ms.

I want the command line to be understood in one place, before anything else happens. `parse_bench_arguments` returns either a complete `BenchArguments` or the one line that says why the bench does not run. `Result` and `fail` from `common/result.hpp` fit this exactly, since the program already treats errors as values, and `prepare_directories` right after it in `main` returns its outcome the same way.

For the traffic I could add a check in `main` that the word is one of three and leave the comparisons in `feed` and in the report alone. That would close the hole for now, but the meaning of each word would still be spread over three places that have to agree. A small table, `kTrafficChoices`, holds the word, the text for the report and the two switches side by side. `feed` then reads `what.lines` and `what.visits`, and the report prints `what.report`, so what is fed and what is named come from the same row.

The three valid words keep their meaning. `lines` has lines on and visits off and is reported as `request lines`; `visits` is the reverse and is reported as `visits`; `both` has both on and is reported as `request lines and visits`. These are the values that the present expressions give for those words, so figures from earlier runs with a correct command line stay comparable. The string comparisons also leave the loop in `feed`, but that loop only prepares the traffic, and I claim no gain from it.

For the ticks I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. The `stop != end` test is what refuses `1k`, and the error code covers an empty text and a number too large for `int`. Zero and negative counts are refused too, because a run without a measured tick has nothing to report. One small narrowing follows from `from_chars`: it takes neither a leading plus sign nor leading blanks, both of which `atoi` accepts. Plain digits are what the usage line suggests, so I accept that.

The order matters as well. The parse comes before `prepare_directories(dir)`, so a refused command line creates no directories and leaves an existing one as it is. The status stays 2, which the usage error already returns, while 1 keeps meaning that the directories could not be prepared. A script that stops on a non-zero status now stops on a typo instead of keeping a wrong figure.

Too few arguments go through the same path, so this case now prints `four arguments are needed` above the usage text, where only the usage text appears today. The usage line itself is unchanged. Surplus arguments are ignored today, and I leave that alone, because they do not change what is measured. The script that runs the bench probably passes only words from the usage line, though that is worth a look before relying on it.

The rest of `main` needs little. I keep the names `dir`, `ticks`, `what` and `paced` as locals, so the code that uses them reads as before; `what` is now a row of the table instead of a word. `arguments` lives until the end of `main`, so the references to its members are safe. `<cstdlib>` goes with `atoi`, its only use, and the headers for `from_chars`, `std::errc`, `std::optional` and the file system path come in by name. The header comment gains a sentence on what is refused.

The bench is not a test, so I would check it by hand or with a short shell loop. The three traffic words with each mode should print the same first line as now. `line`, `Paced`, `1k`, `0` and an empty tick count should each return 2 with their own reason, and a directory that did not exist beforehand should still not exist afterwards. The last point pins down the order of parsing and preparation, which is easy to lose in a later rearrangement.

@@ -7,21 +7,28 @@
 //
 //   qlws_ui_tick_bench <dir> <ticks> <lines|visits|both> <paced|counted>
 //
+// <ticks> is a whole number from 1 up. Any other count or word is refused
+// with status 2, before <dir> is touched.
+//
 // paced: ticks every 300 ms on the real clock; prints the wall time of each
 // tick (p50, p99, max). counted: ticks back to back while a clock of the
 // bench's own moves 300 ms a tick, so that the same ticks save config.json
 // on every run (for callgrind, which counts the instructions of App::tick).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "common/result.hpp"
 #include "main/app/app.hpp"
 #include "main/app/startup.hpp"
 #include "main/console/console_ui.hpp"
@@ -43,17 +50,60 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// A kind of traffic: its word on the command line, its name in the report,
+// and what each request adds to the batch.
+struct TrafficChoice {
+  std::string_view word;
+  const char* report;
+  bool lines;
+  bool visits;
+};
+
+constexpr TrafficChoice kTrafficChoices[] = {
+    {"lines", "request lines", true, false},
+    {"visits", "visits", false, true},
+    {"both", "request lines and visits", true, true},
+};
+
+struct BenchArguments {
+  std::filesystem::path dir;
+  int ticks;
+  TrafficChoice what;
+  bool paced;
+};
+
+// The whole of `text` as a count of ticks, at least 1; nothing otherwise.
+std::optional<int> parse_ticks(std::string_view text) {
+  int ticks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ticks);
+  if (error != std::errc{} || stop != end || ticks < 1) return std::nullopt;
+  return ticks;
+}
+
+// The command line, or why the bench does not run with it: a mistyped word
+// must not measure something else under a wrong name.
+Result<BenchArguments> parse_bench_arguments(int argc, char** argv) {
+  if (argc < 5) return fail("four arguments are needed");
+  const auto ticks = parse_ticks(argv[2]);
+  if (!ticks) return fail("not a number of ticks: " + std::string(argv[2]));
+  const std::string_view word = argv[3];
+  const auto* const what = std::ranges::find(kTrafficChoices, word, &TrafficChoice::word);
+  if (what == std::end(kTrafficChoices)) return fail("not lines, visits or both: " + std::string(word));
+  const std::string_view mode = argv[4];
+  if (mode != "paced" && mode != "counted") return fail("not paced or counted: " + std::string(mode));
+  return BenchArguments{argv[1], *ticks, *what, mode == "paced"};
+}
+
 // What the serving thread adds for one tick's requests.
-void feed(TrafficBatch& batch, const ServiceEventSender& sender, std::string_view what, std::uint64_t& n,
+void feed(TrafficBatch& batch, const ServiceEventSender& sender, const TrafficChoice& what, std::uint64_t& n,
           const std::shared_ptr<TrafficBatch>& shared) {
   std::string line;
   for (int i = 0; i < kPerTick; ++i, ++n) {
     line = "[列表] 198.51.100." + std::to_string(n % 250) + ":" + std::to_string(40000 + n % 20000) +
            " 请求 list.txt（/list.txt），返回 200";
-    const bool lines = what != "visits";
-    const bool visits = what != "lines";
-    const auto added = batch.add(lines ? std::optional(LogLevel::Info) : std::nullopt, line,
-                                 visits ? std::optional<std::string_view>("list.txt") : std::nullopt);
+    const auto added = batch.add(what.lines ? std::optional(LogLevel::Info) : std::nullopt, line,
+                                 what.visits ? std::optional<std::string_view>("list.txt") : std::nullopt);
     if (added == TrafficBatch::Added::first) sender.send(ServiceTraffic{shared});
   }
 }
@@ -61,14 +111,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  const auto arguments = parse_bench_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "%s\n", arguments.error().c_str());
     std::fprintf(stderr, "usage: %s <dir> <ticks> <lines|visits|both> <paced|counted>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  const int ticks = std::atoi(argv[2]);
-  const std::string_view what = argv[3];
-  const bool paced = std::string_view(argv[4]) == "paced";
+  const std::filesystem::path& dir = arguments->dir;
+  const int ticks = arguments->ticks;
+  const TrafficChoice& what = arguments->what;
+  const bool paced = arguments->paced;
 
   auto paths = prepare_directories(dir);
   if (!paths) return 1;
@@ -115,8 +167,7 @@
   }
   app.exit_program();
 
-  std::printf("ticks %d, %d %s per tick\n", ticks, kPerTick,
-              what == "both" ? "request lines and visits" : (what == "lines" ? "request lines" : "visits"));
+  std::printf("ticks %d, %d %s per tick\n", ticks, kPerTick, what.report);
   std::printf("config.json saved on %d of %d ticks\n", saves, ticks);
   if (paced) {
     std::printf("tick (wall clock): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(times, 0.5),
